The sample mesh in the KBX tests has four vertices and four texture coordinates, and the clamping test gives both arrays one size. If the writer, reader or index clamping used the vertex count where the texture coordinate count belongs, these tests would still pass. Please make the tests able to build a sample with more texture coordinates than vertices. Use it to check the file layout, the round trip through a file, and the reader's clamping of texture faces. The in-memory clamping test should also cover unequal counts in both directions. Existing checks must stay.

The sample surface gets one texture coordinate for every vertex, so both arrays hold four elements. The round trip test even says so: its comment explains that one index can serve both arrays because the sample has four of each. That is convenient for the loop, but it means that the vertex count and the texture coordinate count can be swapped anywhere without changing a single value that the tests compare.

The clamping test has the same weakness, and there it is deliberate. Its `Case` has one `vertices` field, and `s.texCoords.Resize(c.vertices)` gives the texture coordinates the same size, so that one `clamped` value fits both kinds of face. The contract in the header is different: face indices are clamped into the vertices, and texture face indices are clamped into the texture coordinates. A test that always makes the two limits equal cannot tell whether the right one is used.

A concrete input shows the gap. Take a surface with 4 vertices and 7 texture coordinates, and a face and a texture face that both use index 5. The face index must become 3, while the texture index is valid and must stay 5. A wrong clamp that used the vertex count for both would give 3 and 3. The present table cannot express this input, because it has no separate size for the texture coordinates.

Real meshes need this difference. Where a texture has a seam, one vertex carries two or more texture coordinates, so the texture array is usually longer than the vertex array. If the counts were confused, texture indices beyond the last vertex would be pulled back to the wrong coordinate. The mesh would still load, and only its texture would look wrong.

The natural place for the option is `MakeSample`, since it already builds the surface for the layout and round trip tests. I give it a parameter `extraTexCoords` with a default of 0. A call without an argument still builds four coordinates, and the second texture face still ends at index 3, because that index is now computed as `surface->texCoords.count - 1`. Tests that call `MakeSample()` therefore keep the surface they work with today.

The alternative is to give the one sample unequal counts for good. That would change the literal sizes and offsets that other tests and comments rely on, and it would lose the case where the counts are equal, which is also a legitimate file. A second builder function is another possibility, but it would repeat the positions, faces and parts only to vary one array. A count with a default keeps everything in one place and says at each call what is different.

The extra coordinates need recognisable values. I use `1.25 + i` for u and -0.5 for v, so three of them end with u = 3.25 and v = -0.5. These values are exact in double precision, which lets the tests compare them with `EXPECT_EQ`. They also lie outside the range 0 to 1, so a reader or writer that limited texture coordinates to that range would be caught as well.

Extra coordinates that no face uses would test only the coordinate section. The second texture face therefore ends at the last coordinate, which is index 6 when there are three extras. Because the sample has only four vertices, index 6 is valid only as a texture index. The round trip then compares an index that would not survive clamping against the wrong array, in the same `memcmp` of the texture faces that the test already makes.

For the layout I want a separate test with literal numbers. With three extras the texture coordinate section holds 7 records of 16 bytes, which is 112 bytes instead of 64. The first three count offsets stay at 15, 115 and 143, while the last two move from 211 and 239 to 259 and 287. The image grows from 835 to 883 bytes. Writing the offsets out also checks `CountOffsets`, which computes them from the surface and whose answer should not simply be trusted here.

That test also reads from the middle of the image. It checks the count 4 for the vertices and 7 for the texture coordinates, then the part count at its moved offset, then both doubles of the last coordinate, and finally the last index of the second texture face. The size check has to be an `ASSERT_EQ`, because the later reads use offsets that a shorter image would not contain. The comment in `CountOffsets` gives the old offsets for "the sample", so it has to say that they belong to the sample without extras.

The round trip through a file can switch to the larger sample directly, since it compares every record. Its first loop, however, runs up to the vertex count, so it would leave the three extra coordinates unchecked. I move the two comparisons of u and v into a loop over `texCoords.count`. Both array counts are already asserted before the loops, so indexing stays safe, and the position and normal checks are unchanged.

In the clamping table I give `Case` a size for each array and an expected result for each kind of index. The six present cases stay, with equal sizes and the same results. The new cases go in both directions. With 4 vertices and 2 texture coordinates, index 3 stays 3 for the face but becomes 1 for the texture face. With one array empty, its index becomes 0 while index 2 in the other array, which has four elements, stays 2. The header documents 0 for arrays with fewer than two elements, so these expectations follow from it.

While the expected values are separate, it makes sense to check `texFaces[0].b` as well. The test already assigns the index to both b and c of the texture face, but it compares only c, whereas it compares both a and b of the ordinary face. The failure messages should name the size that limited the index, so the texture checks print `c.texCoords` and the face check keeps printing `c.vertices`.

Clamping in memory is one half; the reader must also apply it to what it has read. A short test sets the first texture face to -1, 4 and 7 on the sample with seven coordinates, writes the image and reads it back. The results must be 0, 4 and 6: the middle index lies past the vertices but is valid, and only the outer two are repaired. The second texture face must still end at 6 and the second face at 3, which shows that valid indices of both kinds are left alone. All of this rests on the documented behaviour of `ReadKBX`, so no production code has to change.

@@ -31,8 +31,9 @@
 constexpr size_t CountSize = 4;
 
 /// Two triangles over four vertices with texture coordinates and two parts whose every byte is set,
-/// padding included.
-Ptr<Surface> MakeSample()
+/// padding included. Every vertex has a texture coordinate of its own; extraTexCoords more follow
+/// them, as at a texture seam, and the second texture face then ends at the last of these.
+Ptr<Surface> MakeSample(int32_t extraTexCoords = 0)
 {
     Ptr<Surface> surface = new Surface();
     // 1e300 and -1e-300 lie outside the range of float. If a coordinate passed through single
@@ -53,8 +54,13 @@
     surface->faces.Append(face);
     face.a = 0, face.b = 2, face.c = 3;
     surface->faces.Append(face);
+    // The values lie outside 0 .. 1, are exact in double precision and differ from each other, so a
+    // coordinate that is limited, lost or moved shows up in a comparison.
+    for (int32_t i = 0; i < extraTexCoords; ++i)
+        surface->texCoords.Append({1.25 + i, -0.5});
     surface->texFaces.Append({0, 1, 2});
-    surface->texFaces.Append({0, 2, 3});
+    // Index 3 without extra coordinates; with them an index that no vertex has.
+    surface->texFaces.Append({0, 2, surface->texCoords.count - 1});
 
     const double wire[4] = {0.1, 0.2, 0.3, 0.4};
     const double solid[4] = {0.5, 0.6, 0.7, 0.8};
@@ -115,7 +121,8 @@
     for (size_t bytes : records)
     {
         // The offset is taken before stepping over the section, so it points at the count and the
-        // records begin CountSize later. For the sample the offsets are 15, 115, 143, 211 and 239.
+        // records begin CountSize later. For the sample without extra texture coordinates the
+        // offsets are 15, 115, 143, 211 and 239.
         offsets.push_back(at);
         at += CountSize + bytes;
     }
@@ -148,10 +155,33 @@
     EXPECT_EQ(std::memcmp(bytes.data() + counts[4] + CountSize, &sample->parts[0], 296), 0);
 }
 
+// With as many texture coordinates as vertices, a writer that mixed up the two counts would go
+// unnoticed. Here there are 4 vertices and 7 texture coordinates.
+TEST(KBXTest, TextureCoordinatesHaveTheirOwnCountInTheLayout)
+{
+    Ptr<Surface> sample = MakeSample(3);
+    const std::vector<uint8_t> bytes = Image(*sample);
+    // 883 bytes; an ASSERT because of the reads at fixed offsets below.
+    ASSERT_EQ(bytes.size(), MagicSize + 5 * CountSize + 4 * 24 + 2 * 12 + 7 * 16 + 2 * 12 + 2 * 296);
+
+    const std::vector<size_t> counts = CountOffsets(*sample);
+    // Three more records of 16 bytes move the last two sections by 48.
+    ASSERT_EQ(counts, (std::vector<size_t>{15, 115, 143, 259, 287}));
+    EXPECT_EQ(CountAt(bytes, counts[0]), 4);
+    EXPECT_EQ(CountAt(bytes, counts[2]), 7);
+    EXPECT_EQ(CountAt(bytes, counts[4]), 2);
+
+    double last[2] = {0, 0};
+    std::memcpy(last, bytes.data() + counts[2] + CountSize + 6 * 16, sizeof last);
+    EXPECT_EQ(last[0], 3.25);
+    EXPECT_EQ(last[1], -0.5);
+    EXPECT_EQ(CountAt(bytes, counts[3] + CountSize + 12 + 8), 6); // texture face 1, c
+}
+
 TEST(KBXTest, RoundTripThroughAFileKeepsEverythingTheFileHolds)
 {
     TempDir dir;
-    Ptr<Surface> sample = MakeSample();
+    Ptr<Surface> sample = MakeSample(3);
     // Backslashes are separators in data file names.
     std::wstring path = Wide(dir.File("sub"));
     std::filesystem::create_directories(dir.File("sub"));
@@ -170,12 +200,14 @@
     ASSERT_EQ(read->texCoords.count, sample->texCoords.count);
     ASSERT_EQ(read->texFaces.count, sample->texFaces.count);
     ASSERT_EQ(read->parts.count, sample->parts.count);
-    // One index serves vertices and texture coordinates, which works because the sample has four
-    // of each.
     for (int32_t i = 0; i < read->vertices.count; ++i)
     {
         EXPECT_EQ(read->vertices[i].position, sample->vertices[i].position);
         EXPECT_EQ(read->vertices[i].normal, Vector3()) << "normals are not stored";
+    }
+    // A loop of their own, because this sample has more texture coordinates than vertices.
+    for (int32_t i = 0; i < read->texCoords.count; ++i)
+    {
         EXPECT_EQ(read->texCoords[i].u, sample->texCoords[i].u);
         EXPECT_EQ(read->texCoords[i].v, sample->texCoords[i].v);
     }
@@ -281,20 +313,24 @@
 {
     struct Case
     {
-        int32_t vertices;
-        int32_t index, clamped;
+        int32_t vertices, texCoords;
+        int32_t index, clampedVertex, clampedTexCoord;
     };
     // An index is limited to 0 .. count - 1, so 4 of 4 becomes 3. With no vertices there is no
     // valid index, and the result is 0, not -1.
-    const Case cases[] = {{4, 4, 3}, {4, -1, 0}, {4, std::numeric_limits<int32_t>::max(), 3},
-                          {4, 2, 2}, {1, 5, 0},  {0, 3, 0}};
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const Case cases[] = {
+        {4, 4, 4, 3, 3}, {4, 4, -1, 0, 0}, {4, 4, largest, 3, 3},
+        {4, 4, 2, 2, 2}, {1, 1, 5, 0, 0},  {0, 0, 3, 0, 0},
+        // Different counts: each kind of face must be held to its own array.
+        {4, 7, 5, 3, 5}, {4, 7, 7, 3, 6},  {4, 2, 3, 3, 1},
+        {4, 0, 2, 2, 0}, {0, 4, 2, 0, 2},
+    };
     for (const Case& c : cases)
     {
         Surface s;
         s.vertices.Resize(c.vertices);
-        // Texture coordinates get the same count as vertices so that one expected value serves
-        // both kinds of face.
-        s.texCoords.Resize(c.vertices);
+        s.texCoords.Resize(c.texCoords);
         s.faces.Resize(1);
         s.faces[0].a = c.index;
         s.faces[0].b = c.index;
@@ -302,9 +338,10 @@
         s.texFaces.Resize(1);
         s.texFaces[0] = {0, c.index, c.index};
         ClampSurfaceIndices(s);
-        EXPECT_EQ(s.faces[0].a, c.clamped) << c.vertices << " " << c.index;
-        EXPECT_EQ(s.faces[0].b, c.clamped);
-        EXPECT_EQ(s.texFaces[0].c, c.clamped);
+        EXPECT_EQ(s.faces[0].a, c.clampedVertex) << c.vertices << " " << c.index;
+        EXPECT_EQ(s.faces[0].b, c.clampedVertex);
+        EXPECT_EQ(s.texFaces[0].b, c.clampedTexCoord) << c.texCoords << " " << c.index;
+        EXPECT_EQ(s.texFaces[0].c, c.clampedTexCoord) << c.texCoords << " " << c.index;
     }
 
     // A start is limited to 0 .. count, the end included, and the length then to what remains
@@ -359,6 +396,26 @@
     EXPECT_EQ(read->parts[0].faceCount, 2);
     EXPECT_EQ(read->parts[1].shaderName[99], 0);
     EXPECT_EQ(read->parts[1].GetShaderName().size(), 99u);
+}
+
+TEST(KBXTest, ReaderClampsTextureFacesToTheTextureCoordinates)
+{
+    Ptr<Surface> sample = MakeSample(3);
+    // Of 4 vertices and 7 texture coordinates: 4 is past the vertices but a good texture index, and
+    // 7 is one past the last texture coordinate.
+    sample->texFaces[0] = {-1, 4, 7};
+    const std::vector<uint8_t> bytes = Image(*sample);
+
+    Ptr<Surface> read;
+    ASSERT_TRUE(ReadKBX(bytes.data(), bytes.size(), read));
+    ASSERT_EQ(read->texFaces.count, 2);
+    EXPECT_EQ(read->texFaces[0].a, 0);
+    EXPECT_EQ(read->texFaces[0].b, 4);
+    EXPECT_EQ(read->texFaces[0].c, 6);
+    // Good indices of both kinds stay as they are.
+    EXPECT_EQ(read->texFaces[1].c, 6);
+    ASSERT_EQ(read->faces.count, 2);
+    EXPECT_EQ(read->faces[1].c, 3);
 }
 
 TEST(KBXTest, EveryTruncatedFileFailsCleanly)
